The level badge test TheServersXpSetsTheLevelShown puts the sign-in reading and the readings after a mini-game in one table, and the loop tells them apart by comparing addresses. Make the two situations plainly separate, with every XP total, level and bar share still checked.

The test covers two ways the badge gets its level: the read after sign-in and the read after a mini-game. Both sit in one `rows` table. The first entry is special: `xp(rows[0].xp)` sets the server's total before `start_game()`, and the loop then skips `xp(r.xp)` and `play(...)` for that entry through `if (&r != rows)`. That condition relies on the array decaying to a pointer to its first element, so a reader has to work out that it means "not the first row". Nothing in the table says so either, and moving a row to the front would silently change which total is tested at sign-in.

I prefer to write the sign-in reading as its own step: `xp(150)`, `start_game()`, the wait for the first `rpcGetProgress`, then the check. The table then holds only totals read after a mini-game, and its loop body does the same thing for each row. An index loop or a `first` flag would remove the address comparison but keep the special case inside the loop. The two badge expectations are now needed in two places, so I put them in a small fixture helper, `expect_badge`, beside `xp`, rather than writing them twice.

With a total of 150, the present loop finds `&r` equal to `rows`, skips the mini-game and expects level "2" with a fill of 0.25. The new lines expect the same values directly after sign-in. With 299, the present loop takes the branch, goes through `OpenMemory` and `OnDampingFromMemory`, and expects "2" and 0.995; the new loop does the same without a branch. The order of totals stays 150, 299, 300, 1600, 40, so the drop from 1600 to 40 is still exercised.

The tolerance stays at 1e-3. A failed expectation is now reported at a line in the helper instead of in the test body, so the helper still streams the XP total into the message. The five totals are all different, which means the message alone identifies the reading that failed.

@@ -21,6 +21,11 @@
     float fill() { return find(std::string(kBadge) + "/Bar/Fill")->image->fill_amount; }
     engine::scene::Object* reward() { return find(std::string(kBadge) + "/Reward"); }
     void xp(int n) { server->on("rpcGetProgress", Reply::text("{\"Xp\": " + std::to_string(n) + "}")); }
+    // The level shown and the bar's share of the next level, for the server's total.
+    void expect_badge(int total, const char* shown, float share) {
+        EXPECT_EQ(level(), shown) << total;
+        EXPECT_NEAR(fill(), share, 1e-3) << total;
+    }
     // Into a mini-game and back, as a player leaves it after the result.
     void play(const char* open, const char* leave) {
         const int reads = server->count("rpcGetProgress");
@@ -32,20 +37,19 @@
 };
 
 TEST_F(Level, TheServersXpSetsTheLevelShown) {
-    // Each row: the server's total, the level shown and the bar's share of the next level.
-    struct Row { int xp; const char* level; float fill; };
-    const Row rows[] = {{150, "2", 0.25f}, {299, "2", 0.995f}, {300, "3", 0.f}, {1600, "6", 1.f}, {40, "1", 0.4f}};
-    xp(rows[0].xp);
+    xp(150);
     start_game();
     ASSERT_TRUE(step_until([&] { return server->count("rpcGetProgress") == 1; }, 2));
     step(2);
+    expect_badge(150, "2", 0.25f);
+
+    // Totals read after a mini-game, each with the level shown and the bar's share of the next.
+    struct Row { int xp; const char* level; float fill; };
+    const Row rows[] = {{299, "2", 0.995f}, {300, "3", 0.f}, {1600, "6", 1.f}, {40, "1", 0.4f}};
     for (const Row& r : rows) {
-        if (&r != rows) {
-            xp(r.xp);
-            play("OpenMemory", "OnDampingFromMemory");
-        }
-        EXPECT_EQ(level(), r.level) << r.xp;
-        EXPECT_NEAR(fill(), r.fill, 1e-3) << r.xp;
+        xp(r.xp);
+        play("OpenMemory", "OnDampingFromMemory");
+        expect_badge(r.xp, r.level, r.fill);
     }
     // The badge is the living room's: the top bar of the other rooms goes without it.
     EXPECT_TRUE(find(kBadge)->active_self());
